The opening comment of the page tests promises coverage of UID sets, but no test there writes one. If the text of a UID set changed by accident, these tests would still pass while the server was asked about the wrong messages. Please cover how a single UID, closed and open ranges, listed UIDs and runs of UIDs are spelled. Also cover the search criteria that carry such sets, alone and combined, including those that use sequence numbers. A failure should say which spelling went wrong. The program's behaviour stays as it is.

The comment at the top says the tests cover the prefetch choice, UID sets and INTERNALDATE reading. The first and last of these have tests, but nothing builds a UID set, so the middle claim is false today. I can either drop the words from the comment or make them true. I prefer to make them true, because the text of a UID set decides which messages a command touches, and a wrong separator or a lost end point still looks like a plausible argument.

The types already exist. UidSet offers one, range, from, listed and runs, and SearchKey puts such a set into UID SEARCH criteria. Both give their result through text(), so the tests can compare strings without a connection or a server. page.h already brings these types in through the client header, but I include imap_service/client/syntax.h directly, since the tests now use its types by name.

The expected texts come from what that header documents. It says that range writes "first:last" even when the two are equal, that from means "first:*", that listed keeps the given order with no ranges, and that runs writes ascending numbers with runs as ranges, as in "3:5,9". The function bodies are defined elsewhere, so I still have to check the rows against them, but each row either repeats a documented example or follows directly from one of these rules.

The most useful cases are those where two spellings are easily confused. UidSet::range(7, 7) must give "7:7", whereas UidSet::one(7) gives "7". UidSet::listed({3, 4, 5}) must give "3,4,5", although runs would shorten the same numbers to a range. UidSet::listed({105, 101, 102}) must stay "105,101,102", because sorting it would break the promise about order. For runs, {3, 4, 5, 9} gives "3:5,9", and {1, 4, 9} gives "1,4,9" because no two of those numbers are neighbours. I leave out a run of exactly two numbers, because the documentation does not say whether it becomes a range, and a test should not settle that by guessing.

The search criteria belong in the same work, because a UID set in a search needs the word UID in front of it, while a sequence set has none. Mixing them up would silently select other messages. So SearchKey::uids over range(3, 9) must give "UID 3:9", and SearchKey::sequences over range(1, 50) must give plain "1:50". The combined rows use the two examples from the header, "1:50 OR UID 7:* 1" and "UID 3:9 UNSEEN", and the OR part also gets its own row, so that a failure in either is not confused with one in all_of.

As a concrete case, suppose range dropped the second number when both ends are equal, so that range(7, 7) wrote "7". Under the present tests nothing notices, because none of them calls range. With the new row the comparison is "7" against "7:7", and it fails with the label about a range of one UID. Likewise, if uids forgot its prefix, the set 3:9 would be written "3:9", which is a sequence range to the server, and the row expecting "UID 3:9" would fail.

Both tests need the same three things per row: a label, the written text and the expected text. I therefore add one small row type and one function that compares the two strings and streams the label, placed after the message helper. The alternative is a local struct and loop in each test, but that would repeat identical code. The cost of sharing is that a failed EXPECT_EQ reports the line inside the helper, so the label has to identify the row, and I word each label with that in mind.

Nothing outside the tests has to change, and the existing prefetch and date checks keep their rows and expectations. The opening comment does need a small extension, because it should now also mention the search criteria. I keep flag changes and fetch items out, since they are not UID sets and the comment never promised them.

@@ -1,6 +1,7 @@
-// The prefetch choice, UID sets and INTERNALDATE reading.
+// The prefetch choice, UID sets, the search criteria that carry them and INTERNALDATE reading.
 #include <gtest/gtest.h>
 
+#include "imap_service/client/syntax.h"
 #include "imap_service/page.h"
 
 namespace quibel::imap {
@@ -13,6 +14,18 @@
     summary.date = date;
     summary.size = size;
     return summary;
+}
+
+// An IMAP argument as the program writes it, beside the text it must have.
+struct ArgumentRow {
+    const char* label;
+    std::string written;
+    std::string expected;
+};
+
+// A failure is reported at the line below, so the label has to tell the rows apart.
+void expect_written(const std::vector<ArgumentRow>& rows) {
+    for (const auto& row : rows) EXPECT_EQ(row.written, row.expected) << row.label;
 }
 
 // Each row passes its headers and already-known uids to select_prefetch and compares the whole
@@ -56,6 +69,21 @@
     for (const auto& row : rows) EXPECT_EQ(select_prefetch(row.headers, row.known), row.expected) << row.label;
 }
 
+// Only runs() may sort or shorten; listed() writes the numbers as given, and range() keeps both
+// ends even when they are equal.
+TEST(PageTest, UidSets) {
+    expect_written({
+        {"one uid", UidSet::one(7).text(), "7"},
+        {"closed range", UidSet::range(3, 9).text(), "3:9"},
+        {"range of one uid keeps both ends", UidSet::range(7, 7).text(), "7:7"},
+        {"open range", UidSet::from(7).text(), "7:*"},
+        {"listed uids keep their order", UidSet::listed({105, 101, 102}).text(), "105,101,102"},
+        {"listed neighbours form no range", UidSet::listed({3, 4, 5}).text(), "3,4,5"},
+        {"a run and a lone uid", UidSet::runs({3, 4, 5, 9}).text(), "3:5,9"},
+        {"runs without neighbours", UidSet::runs({1, 4, 9}).text(), "1,4,9"},
+    });
+}
+
 // Expected values are milliseconds since the epoch; the first three texts name the same instant,
 // since 01:30 at +0130 and 19:00 on 31 Dec at -0500 are both midnight UTC on 1 Jan 2024. 29 Feb
 // 2023 is refused because 2023 is no leap year, as is a missing zone.
@@ -72,5 +100,21 @@
     for (const auto& [text, expected] : rows) EXPECT_EQ(parse_internal_date(text), expected) << text;
 }
 
+// A UID set is announced by the word UID; without it the server reads sequence numbers.
+TEST(PageTest, SearchCriteria) {
+    const SearchKey some_uids = SearchKey::uids(UidSet::range(3, 9));
+    const SearchKey first_fifty = SearchKey::sequences(SequenceSet::range(1, 50));
+    const SearchKey from_seven_or_first =
+        SearchKey::either(SearchKey::uids(UidSet::from(7)), SearchKey::sequences(SequenceSet::one(1)));
+    expect_written({
+        {"uids", some_uids.text(), "UID 3:9"},
+        {"sequence numbers", first_fifty.text(), "1:50"},
+        {"either of two", from_seven_or_first.text(), "OR UID 7:* 1"},
+        {"uids and a flag", SearchKey::all_of({some_uids, SearchKey::unseen()}).text(), "UID 3:9 UNSEEN"},
+        {"sequence numbers and either of two",
+         SearchKey::all_of({first_fifty, from_seven_or_first}).text(), "1:50 OR UID 7:* 1"},
+    });
+}
+
 }  // namespace
 }  // namespace quibel::imap
